The script benchmark only ever times the Tcl script, although the generator can also write the same model as Python for OpenSeesPy. A slowdown in the Python output therefore goes unmeasured. Add a `--language` flag that takes `tcl`, `python` or `both`. Each measured language should be compared with the floor for its own script size, and with `both` the two should be measured under the same conditions in one run. Python report lines must be distinguishable from Tcl ones. Without the flag, the output stays as it is today. Any other value should stop the program with a message.

The benchmark calls `saveScript` with the path, the store and the two settings objects, and passes no language. That function has a further parameter, a `ScriptLanguage` that defaults to `Tcl`, so every timing this program prints is for Tcl. The Python path shares the commands but prints them in its own way, through its own reusable line buffers, so its cost per line is probably different. Nothing in this program would show it getting slower.

Asking for Python today does not fail, which is misleading. `parse` walks the arguments in pairs and skips the value of any name it does not know. With `--language python --runs 3`, the first pair is ignored, the second sets `runs` to 3, and the program writes `synthetic.tcl` and prints `generate_ratio=` for Tcl. With my change the same arguments write `synthetic.py`, and the report lines start with `python ` up to a final `generate_ratio_python=` line.

The present state is a flat set of locals: `save`, `floor`, `saveCpu`, `floorCpu` and `bytes`. All of them belong to one script, and a second language needs its own copy of each. I group them in a `Measurement` struct together with the language, the script path and the two strings that mark the report. `main` then holds a vector of these, with one entry for `tcl` or `python` and two for `both`.

The floor has to be kept per language as well. It is the time to write as many bytes as the script just saved, and the two scripts will almost certainly differ in size. Dividing the Python time by a floor measured for the Tcl size would give a ratio that mixes generation cost with file size. The byte count is therefore read from the file of the language just saved, and the buffer is built from that count. One floor file can still serve both languages, because its content is replaced on every turn and it is removed at the end.

For `both`, I could finish all the Tcl runs and then start the Python runs. A busy spell on the machine could then fall entirely on one language and look like a difference between the two. Alternating them spreads such a spell over both, so the loop counts turns and picks the entry with `turn % measurements.size()`. With `--runs 3 --language both` there are 6 turns, at indices 0, 1, 0, 1, 0, 1, so each language gets 3 runs. With one language there are 3 turns, all at index 0, which is the present loop.

A nested loop over runs and languages would visit them in the same order. I prefer the single loop because the timed body keeps its shape and its nesting depth, and that body is the part that must stay easy to check. The shared helper `bestAlternating` also alternates two jobs, but it keeps wall-clock times only. This program reports processor time too, and it needs the file size between the save and the floor, so the helper does not fit.

The default must leave the output alone, since someone may compare the printed figures over time or pick out the `generate_ratio=` line. The Tcl entry therefore has an empty mark and the ratio name `generate_ratio`, which makes its four lines come out with the same text and in the same order after the `model:` line. The Python ratio gets the separate name `generate_ratio_python`, so a search for `generate_ratio=` still finds only the Tcl figure when both are measured.

A wrong value needs a decision. The existing numeric flags turn bad text into 0 through `atol` or `atoi` and carry on, but a mistyped language that quietly measured Tcl would repeat the confusion described above. If neither comparison matches, the vector is empty, and I use that as the test: the program prints the accepted values and the one it was given to `stderr`, then returns 1. This happens before the synthetic model is written, so no long import comes first, although the output folder has already been created by then. The comparison is exact, so `Python` with a capital is refused too.

An empty vector must also never reach the loop, because the index is taken modulo its size. The early return guarantees that. The number of turns is positive as well, since `--runs` is held at 1 or more, so the 1e300 starting values are always replaced in every entry before the ratio is computed.

There is one limit in comparing the languages. `saveScript` runs passes over the store whose changes stay, so the very first save may do work that later saves find partly done. In `both` mode Tcl goes first, so with `--runs 1` it would bear any such cost alone. Taking the best of several runs reduces this, and the default of 3 gives each language two later turns. I do not add a warm-up save, because that would change what the default run measures.

The remaining changes follow from the new flag. The comment at the top names it, since that is where a user reads what the program does. The comment about what stays in the folder now speaks of scripts in the plural. The report's line count still comes from loading the saved file, now once per language and after all the timing, so it does not touch the measurements.

A check should run a small model, say `--lines 2000 --runs 1`, in each mode. Without the flag there should be five output lines with today's wording and only `synthetic.tcl` among the scripts in a fresh folder. With `python` the last line should start with `generate_ratio_python=`. With `both` there should be one `model:` line followed by two groups of four, and both scripts should be present. A value such as `lua` should give exit status 1 and write no model file. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Script generation and saving for a large synthetic building, against the floor of writing the same
-// number of bytes to disk in the same run. Prints both times and their ratio.
+// number of bytes to disk in the same run. Prints both times and their ratio, for the Tcl script, the
+// Python script or each of the two (--language tcl, python or both; tcl when the flag is not given).
 #include "common/text_file.h"
 #include "model/colour_table.h"
 #include "model/s2k_import.h"
@@ -30,6 +31,7 @@
 struct Options {
     long lines = 1000000;
     int runs = 3;
+    std::string language = "tcl"; // "tcl", "python" or "both"
     std::string folder = "/tmp/kelvane-generate-bench";
 };
 
@@ -47,9 +49,23 @@
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--folder")
             options.folder = argv[i + 1];
+        else if (name == "--language")
+            options.language = argv[i + 1];
     }
     return options;
 }
+
+// One language the script is saved in: its file, what marks its lines in the report, and its best
+// times over the runs. Each language has its own floor, because the scripts differ in size.
+struct Measurement {
+    kelvane::ScriptLanguage language;
+    std::string scriptPath;
+    const char* mark;      // printed before the script and time lines
+    const char* ratioName; // printed before the "=" of the ratio line
+    double save = 1e300, floor = 1e300;
+    double saveCpu = 1e300, floorCpu = 1e300;
+    std::uintmax_t bytes = 0;
+};
 
 } // namespace
 
@@ -57,8 +73,20 @@
     const Options options = parse(argc, argv);
     std::filesystem::create_directories(options.folder);
     const std::string modelPath = options.folder + "/synthetic.s2k";
-    const std::string scriptPath = options.folder + "/synthetic.tcl";
     const std::string floorPath = options.folder + "/floor.bin";
+
+    // The Tcl lines carry no mark, so they read the same whether or not Python is measured too.
+    std::vector<Measurement> measurements;
+    if (options.language == "tcl" || options.language == "both")
+        measurements.push_back(
+            {kelvane::ScriptLanguage::Tcl, options.folder + "/synthetic.tcl", "", "generate_ratio"});
+    if (options.language == "python" || options.language == "both")
+        measurements.push_back({kelvane::ScriptLanguage::Python, options.folder + "/synthetic.py", "python ",
+                                "generate_ratio_python"});
+    if (measurements.empty()) {
+        std::fprintf(stderr, "--language takes tcl, python or both, not \"%s\"\n", options.language.c_str());
+        return 1;
+    }
 
     // The model is written and imported before the loop, so only script generation and its save
     // are timed.
@@ -68,37 +96,42 @@
     kelvane::AnalysisSettings analysis;
     kelvane::RecorderSettings recorders;
 
-    double save = 1e300, floor = 1e300;
-    double saveCpu = 1e300, floorCpu = 1e300;
-    std::uintmax_t bytes = 0;
-    for (int run = 0; run < options.runs; ++run) {
+    // The languages take turns, so a busy moment of the machine weighs on both alike.
+    const std::size_t turns = std::size_t(options.runs) * measurements.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Measurement& best = measurements[turn % measurements.size()];
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        kelvane::saveScript(scriptPath, store, analysis, recorders);
-        save = std::min(save, secondsSince(start));
-        saveCpu = std::min(saveCpu, cpuSecondsSince(cpuStart));
+        kelvane::saveScript(best.scriptPath, store, analysis, recorders, best.language);
+        best.save = std::min(best.save, secondsSince(start));
+        best.saveCpu = std::min(best.saveCpu, cpuSecondsSince(cpuStart));
         // The script's size is read after each save, and the floor then writes that many bytes;
         // the printed size is the last run's.
-        bytes = std::filesystem::file_size(scriptPath);
+        best.bytes = std::filesystem::file_size(best.scriptPath);
 
         // The buffer is built before the floor's clocks start, so only the write is measured.
-        const std::string same(bytes, 'x');
+        const std::string same(best.bytes, 'x');
         const auto floorStart = Clock::now();
         const std::clock_t floorCpuStart = std::clock();
         kelvane::saveTextAtomically(floorPath, same);
-        floor = std::min(floor, secondsSince(floorStart));
-        floorCpu = std::min(floorCpu, cpuSecondsSince(floorCpuStart));
+        best.floor = std::min(best.floor, secondsSince(floorStart));
+        best.floorCpu = std::min(best.floorCpu, cpuSecondsSince(floorCpuStart));
     }
     std::printf("model: %ld s2k lines, %d joints, %d frames\n", options.lines, store.nodeCount,
                 store.frameCount);
-    const std::string script = kelvane::loadText(scriptPath);
-    // %td matches the ptrdiff_t that std::count returns for string iterators.
-    std::printf("script: %td lines, %ju bytes\n", std::count(script.begin(), script.end(), '\n'), bytes);
-    std::printf("generate+save: %.3f s, write floor: %.3f s (best of %d)\n", save, floor, options.runs);
-    std::printf("processor time: generate+save %.3f s, write floor %.3f s\n", saveCpu, floorCpu);
-    // The ratio uses the best wall-clock times, not the processor times.
-    std::printf("generate_ratio=%.2f\n", save / floor);
-    // Only the floor file is removed; the model and the script stay in the folder.
+    for (const Measurement& best : measurements) {
+        const std::string script = kelvane::loadText(best.scriptPath);
+        // %td matches the ptrdiff_t that std::count returns for string iterators.
+        std::printf("%sscript: %td lines, %ju bytes\n", best.mark,
+                    std::count(script.begin(), script.end(), '\n'), best.bytes);
+        std::printf("%sgenerate+save: %.3f s, write floor: %.3f s (best of %d)\n", best.mark, best.save,
+                    best.floor, options.runs);
+        std::printf("%sprocessor time: generate+save %.3f s, write floor %.3f s\n", best.mark, best.saveCpu,
+                    best.floorCpu);
+        // The ratio uses the best wall-clock times, not the processor times.
+        std::printf("%s=%.2f\n", best.ratioName, best.save / best.floor);
+    }
+    // Only the floor file is removed; the model and the scripts stay in the folder.
     std::filesystem::remove(floorPath);
     return 0;
 }
